The stream tests leave gaps in what they prove. The refused TLS opens never show that the backend would have served the stream to a trusted connection, and their error codes are not checked. The playlist entry is opened but never listened to. The half-rate stream is tested alone, so nothing pins down that a stream at its own rate plays without a pause, or that one recovering from a short slowdown pauses once and plays on. Cover these cases, and have each open in these tests report its stream, error code and duration together, because unheard or misreported streams currently pass.

The central helper here is openUrl, which returns the stream handle and writes the duration of the call through a double reference. The error code is not part of what it gives, so a test that wants it must call BASS_ErrorGetCode itself. Each test has to declare a seconds variable first, even the half-rate test, which does nothing with the value in the lines around its open.

The shared variable is also easy to misuse. In the playlist test the second open, of /none.m3u, overwrites seconds and nobody looks at the new value. In the TLS test the two failed opens are checked for a zero handle and a duration under 3.0 seconds, but not for an error code. A library that returned 0 and left its error at BASS_OK would pass.

I therefore want openUrl to return one small value holding the stream, the error and the seconds. The error is read directly after the library call, on the same thread, which matters because the codes are kept per thread. It also matters for the untrusted server, where the open runs inside stderrOf and the check comes later: the code is already saved by then.

An alternative is to keep the signature and add a second out parameter for the error. That would make the calls longer and keep the overwriting problem. With a returned value each open has a name of its own, so the duration checked is clearly the duration of that open.

One detail of the TLS test needs care. Today h starts at 1, so that the zero check fails if the lambda does not run. A default-constructed result has stream 0, which would lose that protection, but its error starts as BASS_OK and the test now expects something other than BASS_OK. If the lambda did not run, that check would fail instead.

I do not pin down the exact code for the two TLS failures. The lines establish that the opens fail in time and that the second one names the certificate, but not which error constant the library chooses. Requiring a code other than BASS_OK is what a caller may rightly rely on. For /none.m3u the expected code is already BASS_ERROR_FILEOPEN, and it stays.

The check that backend.hits("/live") is 0 has a weakness as well: it would hold for a backend that could not serve at all. A control settles this. A second TlsFront with the trusted certificate stands before the same backend port, and it is opened in the same session after both failures. If that open succeeds and the hit count rises above 0, the certificate is what made the difference. It also shows that two failed opens leave the session usable. I declare this front before the session, so that the session closes its stream before the server goes away.

The playlist test stops at the handle, the title and one hit on /b. Suppose the library opens /b correctly but then plays silence: the handle is nonzero, the tag reads "Second entry", the hit count is 1, and the present checks pass. With the new lines the stream plays to position 1.5 s and the capture must hold 660 Hz over more than 1.0 s, so silence gives an empty list and the test fails. The /none.m3u open has to come before the listening, because reading the capture closes the session.

Listening is the same sequence in three places, so it deserves one helper. It sets an end sync, plays, waits for a position, checks that the end has not come, frees the stream and returns the stretches of one frequency. The sync counter is a local variable, and the session is closed while it still exists, so a late callback has no dangling pointer to write through.

The half-rate test describes a rule: a dry stream is silent until 2 s are buffered, and it ends by its third run dry or once it has waited a fifth of 20 s, which is 4 s. That test exercises the ending. A library that paused streams without need, or ended them after the first pause, could still satisfy it. I want one case on each side of the rule.

The first case is a stream at its own rate, the default pace. I give it a burst of 4 s as a margin for a loaded machine, and play to 6 s so that the position passes beyond what the burst alone supplies. Exactly one stretch of 440 Hz must be heard, longer than 5.0 s. The allowance of one second covers audio that the position counts but the capture may not yet hold when the stream is freed.

The second case is a dip. After a 2 s burst the server sends a quarter of real time until 4.5 s, then four times real time. Playback that starts at once has received 2 + 0.25t seconds at time t, so it runs dry at about 2.7 s. By 4.5 s roughly 0.46 s are buffered, and the remaining 1.54 s arrive in about 0.4 s. Sound should return near 4.9 s, after a wait of about 2.2 s, which is well below the 4 s that would end the stream.

These figures shift if playback starts late, so the bounds are looser than the arithmetic. A start one second late runs dry at 4.0 s and still waits about 0.9 s, so I require a gap above 0.5 s. I chose a quarter of real time rather than a pace of 0, because how the server turns a pace into sleeps would have to be checked before relying on 0. The second stretch must last more than 0.8 s, the same bound that the half-rate test uses for sound after a pause.

Together the tests then pin down the behaviour from both sides: no pause when the data keeps up, one pause and no end when it falls behind briefly, and an end when it stays behind. The existing bounds remain as they are, namely 3.0 s for the TLS failures, 1.0 s for the playlist link and 40.0 s for the half-rate end. The failing playlist gains a bound of 3.0 s, the same as the other failed opens. The cost is some real time, because the two new cases each play 6 s of audio.

@@ -26,11 +26,21 @@
     return s;
 }
 
-DWORD openUrl(const std::string& url, double& seconds) {
+// What an open gave: the stream (0: none), the library's error code after the
+// call, and how long the call took.
+struct Opened {
+    DWORD stream = 0;
+    int error = BASS_OK;
+    double seconds = 0;
+};
+
+Opened openUrl(const std::string& url) {
+    Opened o;
     const auto t = Clock::now();
-    const DWORD h = BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_META, nullptr, nullptr);
-    seconds = bass_test::secondsSince(t);
-    return h;
+    o.stream = BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_META, nullptr, nullptr);
+    o.error = BASS_ErrorGetCode();
+    o.seconds = bass_test::secondsSince(t);
+    return o;
 }
 
 std::vector<Heard> heardIn(bass_test::Session& s) {
@@ -45,6 +55,19 @@
     for (const Heard& h : tones)
         if (h.freq == freq) out.push_back(h);
     return out;
+}
+
+// Plays h up to position (seconds of its audio), frees it and closes the
+// session: the stretches of freq heard. Its end must not have come by then.
+std::vector<Heard> playedTo(bass_test::Session& s, DWORD h, double position, int freq) {
+    bass_test::SyncCounter end;
+    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, bass_test::SyncCounter::proc, &end);
+    EXPECT_TRUE(BASS_StreamPlay(h, FALSE, 0));
+    const auto reached = [&] { return bass_test::positionSeconds(h) >= position; };
+    EXPECT_TRUE(bass_test::waitFor(reached, 20s));
+    EXPECT_EQ(end.calls.load(), 0);
+    EXPECT_TRUE(BASS_StreamFree(h));
+    return only(heardIn(s), freq);
 }
 
 }  // namespace
@@ -57,21 +80,29 @@
     RadioServer backend;
     backend.route("/live", [](Reply& r, const Request& q) { serveLive(r, q, toneStream(440)); });
     TlsFront stranger(backend.port(), Certificates().strangerCert, Certificates().strangerKey);
+    TlsFront front(backend.port(), Certificates().cert, Certificates().key);
     ScopedEnv ca("SSL_CERT_FILE", Certificates().trustedAuthority);
     bass_test::Session s("lib-tls-fail");
     ASSERT_TRUE(s.ok());
-    double seconds = 0;
     const std::string silent = "https://127.0.0.1:" + std::to_string(plain.port()) + "/live";
-    EXPECT_EQ(openUrl(silent, seconds), 0u);
-    EXPECT_LT(seconds, 3.0);
-    std::printf("[ timing   ] TLS to a silent server: %.2f s\n", seconds);
-    DWORD h = 1;
-    const std::string errors = stderrOf([&] { h = openUrl(stranger.url("/live"), seconds); });
-    EXPECT_EQ(h, 0u);
-    EXPECT_LT(seconds, 3.0);
+    const Opened unanswered = openUrl(silent);
+    EXPECT_EQ(unanswered.stream, 0u);
+    EXPECT_NE(unanswered.error, BASS_OK);
+    EXPECT_LT(unanswered.seconds, 3.0);
+    std::printf("[ timing   ] TLS to a silent server: %.2f s\n", unanswered.seconds);
+    Opened refused;
+    const std::string errors = stderrOf([&] { refused = openUrl(stranger.url("/live")); });
+    EXPECT_EQ(refused.stream, 0u);
+    EXPECT_NE(refused.error, BASS_OK);
+    EXPECT_LT(refused.seconds, 3.0);
     EXPECT_NE(errors.find(stranger.url("/live")), std::string::npos) << errors;
     EXPECT_NE(errors.find("certificate"), std::string::npos) << errors;
     EXPECT_EQ(backend.hits("/live"), 0);  // nothing was asked of a server not trusted
+    // The same stream behind a certificate that is vouched for does open, in
+    // the session that saw both failures.
+    const Opened trusted = openUrl(front.url("/live"));
+    EXPECT_NE(trusted.stream, 0u) << trusted.error;
+    EXPECT_GT(backend.hits("/live"), 0);
 }
 
 TEST(LibraryStreams, SecureStreamPlaysWithItsIcyTitlesAndFreesWhilePlaying) {
@@ -85,9 +116,9 @@
     ScopedEnv ca("SSL_CERT_FILE", Certificates().trustedAuthority);
     bass_test::Session s("lib-tls");
     ASSERT_TRUE(s.ok());
-    double seconds = 0;
-    const DWORD h = openUrl(front.url("/live"), seconds);
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const Opened opened = openUrl(front.url("/live"));
+    const DWORD h = opened.stream;
+    ASSERT_NE(h, 0u) << opened.error;
     bass_test::MetaLog log;
     BASS_ChannelSetSync(h, BASS_SYNC_META, 0, bass_test::MetaLog::proc, &log);
     EXPECT_TRUE(bass_test::contains(bass_test::stringList(BASS_StreamGetTags(h, BASS_TAG_ICY)),
@@ -122,14 +153,35 @@
     server.answer("/none.m3u", "HTTP/1.0 200 OK", "#EXTM3U\n" + dead + "\n");
     bass_test::Session s("lib-links");
     ASSERT_TRUE(s.ok());
-    double seconds = 0;
-    const DWORD h = openUrl(server.url("/radio.pls"), seconds);
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    EXPECT_LT(seconds, 1.0);
-    EXPECT_STREQ(BASS_StreamGetTags(h, BASS_TAG_LINK), "Second entry");
+    const Opened radio = openUrl(server.url("/radio.pls"));
+    ASSERT_NE(radio.stream, 0u) << radio.error;
+    EXPECT_LT(radio.seconds, 1.0);
+    EXPECT_STREQ(BASS_StreamGetTags(radio.stream, BASS_TAG_LINK), "Second entry");
     EXPECT_EQ(server.hits("/b"), 1);
-    EXPECT_EQ(openUrl(server.url("/none.m3u"), seconds), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    const Opened none = openUrl(server.url("/none.m3u"));
+    EXPECT_EQ(none.stream, 0u);
+    EXPECT_EQ(none.error, BASS_ERROR_FILEOPEN);
+    EXPECT_LT(none.seconds, 3.0);
+    // What sounds is the entry's own tone.
+    const auto tones = playedTo(s, radio.stream, 1.5, 660);
+    ASSERT_FALSE(tones.empty());
+    EXPECT_GT(tones.back().end - tones.front().start, 1.0) << describe(tones);
+}
+
+// The audio's own rate: the stream is heard in one stretch, past what the
+// burst alone would fill, and does not end.
+TEST(LibraryStreams, AStreamAtItsOwnRateIsHeardInOnePiece) {
+    RadioServer server;
+    LiveStream steady = toneStream(440);
+    steady.burstSeconds = 4;  // a margin for a loaded machine
+    server.route("/steady", [steady](Reply& r, const Request& q) { serveLive(r, q, steady); });
+    bass_test::Session s("lib-own-rate");
+    ASSERT_TRUE(s.ok());
+    const Opened opened = openUrl(server.url("/steady"));
+    ASSERT_NE(opened.stream, 0u) << opened.error;
+    const auto tones = playedTo(s, opened.stream, 6, 440);
+    ASSERT_EQ(tones.size(), 1u) << describe(tones);
+    EXPECT_GT(tones[0].end - tones[0].start, 5.0) << describe(tones);
 }
 
 // Half the real-time rate: each time it runs dry the stream is silent until
@@ -143,9 +195,9 @@
     server.route("/slow", [slow](Reply& r, const Request& q) { serveLive(r, q, slow); });
     bass_test::Session s("lib-half-rate");
     ASSERT_TRUE(s.ok());
-    double seconds = 0;
-    const DWORD h = openUrl(server.url("/slow"), seconds);
-    ASSERT_NE(h, 0u);
+    const Opened opened = openUrl(server.url("/slow"));
+    const DWORD h = opened.stream;
+    ASSERT_NE(h, 0u) << opened.error;
     bass_test::SyncCounter end;
     BASS_ChannelSetSync(h, BASS_SYNC_END, 0, bass_test::SyncCounter::proc, &end);
     const auto start = Clock::now();
@@ -163,3 +215,22 @@
     }
     EXPECT_LT(endedAfter, 40.0);
 }
+
+// A dip the stream comes back from: a quarter of the real-time rate for 4.5 s,
+// in which the 2 s burst runs out, then four times that rate. It waits some
+// 2 s, less than would end it: one pause, and it plays on.
+TEST(LibraryStreams, AStreamThatRecoversPausesOnceAndPlaysOn) {
+    RadioServer server;
+    LiveStream dip = toneStream(440);
+    dip.burstSeconds = 2;
+    dip.pace = [](double second) { return second < 4.5 ? 0.25 : 4.0; };
+    server.route("/dip", [dip](Reply& r, const Request& q) { serveLive(r, q, dip); });
+    bass_test::Session s("lib-dip");
+    ASSERT_TRUE(s.ok());
+    const Opened opened = openUrl(server.url("/dip"));
+    ASSERT_NE(opened.stream, 0u) << opened.error;
+    const auto tones = playedTo(s, opened.stream, 6, 440);
+    ASSERT_EQ(tones.size(), 2u) << describe(tones);
+    EXPECT_GT(tones[1].start - tones[0].end, 0.5) << describe(tones);
+    EXPECT_GT(tones[1].end - tones[1].start, 0.8) << describe(tones);
+}
